The toolbar tests note button clicks in one list and count back callbacks in a separate counter. A back key press that ran the callback before pressing the button would therefore still pass. With several bars on stage, the notes also do not say which bar acted. Please let the tests tell which bar did what and in which order. Check that a button's click comes before the back callback, that the topmost of two bars with buttons acts alone, and that the 800 ms key spacing still holds after the bar that took the last press is gone.

The fixture's makeBar wires two callbacks. The click callback pushes the node's tag into clicks, and the back callback increments backCalls. These are two independent records, so once a press has been handled, nothing in the fixture says which of the two happened first. The back key loop compares clicks with c.pressed and backCalls with c.backCalls, and both comparisons are blind to order.

The order is part of the toolbar's contract. The comment in TQToolbar.h says that the back key presses the back, home or cancel button and then runs the back callback. An owner may well close or replace the screen in the callback, so a click that arrives afterwards would probably reach something that is already on its way out. A swap of those two steps is an easy slip, and today these checks would let it through.

A concrete case shows the gap. Take a bar with a home button tagged 3105 and a back callback, and press the back key once. If the bar behaves, clicks is {3105} and backCalls is 1. If the bar ran the callback first, clicks would still be {3105} and backCalls would still be 1. With one shared record, the correct run gives "bar 3105" followed by "bar back", the swapped run gives the reverse, and the comparison fails as it should.

The second weakness is that every bar from makeBar writes into the same clicks and backCalls without saying which bar it is. With two such bars on the scene, a backCalls of 1 could come from either of them. I want each entry to carry the name of its bar, so makeBar gets an optional name that defaults to "bar". Calls that pass only the bool compile as before, and their clicks and backCalls fill exactly as they do now.

I considered replacing clicks and backCalls with the ordered record altogether. That would force me to rewrite checks that are clear as they stand, and a plain list of tags or a plain count reads better when order does not matter. So I keep both and add journal, a vector of strings, beside them. Strings also give a readable failure message, which a sentinel integer mixed in with the tags would not. The name journal is also unlikely to collide with anything local to a test.

In the back key loop, the expected journal follows from the fields a case already has: one entry for each tag in c.pressed, then "bar back" when c.backCalls is 1. The table needs no new column, and cases with only a click or only a callback are checked by the same lines. The loop reuses the fixture for every case, so journal has to be cleared together with clicks and backCalls, or entries from one case would leak into the next.

A new test then uses the names. It puts two bars from makeBar on the scene, "under" with a back button and "over" with a cancel button, and moves "over" to order 1. I choose the tags on purpose: within one bar, back ranks ahead of cancel, so a search for the best button across all bars would pick the wrong one. The first press must leave exactly "over 3104" and "over back". This pins both the order inside the bar and the silence of the bar below.

The same test is a good place for the shared time stamp. TQToolbar.h says that the key times are shared by all bars and that a press exactly 800 ms after the last accepted one is ignored. After the first press I remove "over", clear the journal and press again at first + 800. The remaining bar has a button and a callback but must stay silent, because the earlier press still counts even though its bar has left the scene. If the stamp were kept per bar, the journal would hold "under 3103" and "under back" at that point.

An empty journal alone could also mean that "under" never hears the key at all, so a last press has to show that it does. I cannot place that press at first + 801, because releaseKeyAt needs its target to lie at least one frame ahead and one millisecond is less than a frame. I use first + 1700 instead. That is 900 ms after the refused press and 1700 ms after the accepted one, so the result does not depend on whether a refused press moves the stamp. The journal must then read "under 3103" and "under back".

Each button in the new test is pressed by the key only once. This matters because a click bounce that is still running swallows further clicks, and a second press on the same button could fail for that reason alone. The comment at the top of the file tells readers which records the callbacks fill, so it has to mention journal as well. The toolbar itself needs no change, since the new checks only state what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how a toolbar answers the back and menu keys, how its music button follows the sound
  * state and what happens to a button whose picture is missing. The tests build bars with makeBar
  * and add, lift keys at chosen times or tap buttons, then read the clicks and backCalls that the
- * bar's callbacks filled in. The key switch, the last key times and the mute flags are static, so
+ * bar's callbacks filled in, or the journal where it matters which bar acted or what came first.
+ * The key switch, the last key times and the mute flags are static, so
  * they outlive a bar. The base SetUp resets them, but presses within one test must still be spaced
  * on purpose.
  */
@@ -36,13 +37,21 @@
                        {"button/music_def_off.png", 80, 80, {120, 120, 120, 255}}});
     }
 
-    // A bar on the scene that notes the tag of every click it reports and every back callback.
-    TQToolbar* makeBar(bool withBackCallback) {
-        TQToolbar* bar =
-            TQToolbar::create([this](Node* node, RZTouchEvent*) { clicks.push_back(node->getTag()); });
+    // A bar on the scene that notes the tag of every click it reports and every back callback. The
+    // journal gets both under the bar's name: "bar 3103" for a click, "bar back" for the callback.
+    TQToolbar* makeBar(bool withBackCallback, const std::string& name = "bar") {
+        TQToolbar* bar = TQToolbar::create([this, name](Node* node, RZTouchEvent*) {
+            clicks.push_back(node->getTag());
+            journal.push_back(name + " " + std::to_string(node->getTag()));
+        });
         // Without this callback, a bar that also lacks a back, home or cancel button gives the
         // back key nothing to do. The topmost-bar test relies on that.
-        if (withBackCallback) bar->setOnBackKey([this] { ++backCalls; });
+        if (withBackCallback) {
+            bar->setOnBackKey([this, name] {
+                ++backCalls;
+                journal.push_back(name + " back");
+            });
+        }
         scene->addChild(bar);
         return bar;
     }
@@ -52,6 +61,8 @@
 
     std::vector<int> clicks;
     int backCalls = 0;
+    // Clicks and back callbacks of all bars from makeBar, in the order they happened.
+    std::vector<std::string> journal;
 };
 
 // The tag decides what the key presses: 3103 is back, 3105 home and 3104 cancel, while the buttons
@@ -88,6 +99,7 @@
         SCOPED_TRACE(c.what);
         clicks.clear();
         backCalls = 0;
+        journal.clear();
         TQToolbar* bar = makeBar(c.callback);
         for (size_t i = 0; i < c.tags.size(); ++i) {
             RZButton* button = add(bar, "button/back.png", c.tags[i], 200.f + 100.f * static_cast<float>(i));
@@ -101,6 +113,11 @@
         releaseKeyAt(KeyCode::KEY_BACK, at);
         EXPECT_EQ(clicks, c.pressed);
         EXPECT_EQ(backCalls, c.backCalls);
+        // The button is pressed first, the callback runs after it.
+        std::vector<std::string> inOrder;
+        for (int tag : c.pressed) inOrder.push_back("bar " + std::to_string(tag));
+        if (c.backCalls == 1) inOrder.push_back("bar back");
+        EXPECT_EQ(journal, inOrder);
         // The old bar has to leave, or the next press could fall through to it when the new bar
         // has nothing to press.
         bar->removeFromParent();
@@ -158,6 +175,30 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+// Back ranks before cancel within one bar only, so the cancel button of the upper bar still goes
+// ahead of the back button below it.
+TEST_F(TQToolbarTest, UpperBarActsAloneAndItsPressStillCountsOnceItIsGone) {
+    TQToolbar* under = makeBar(true, "under");
+    TQToolbar* over = makeBar(true, "over");
+    scene->reorderChild(over, 1);
+    ASSERT_NE(add(under, "button/back.png", 3103), nullptr);
+    ASSERT_NE(add(over, "button/cancel.png", 3104), nullptr);
+    driver.step(1);
+    const int64_t first = nowMs() + 1000;
+    releaseKeyAt(KeyCode::KEY_BACK, first);
+    EXPECT_EQ(journal, (std::vector<std::string>{"over 3104", "over back"}));
+
+    // The bar that took the press is gone, but its time still holds the next bar back.
+    journal.clear();
+    over->removeFromParent();
+    releaseKeyAt(KeyCode::KEY_BACK, first + 800);
+    EXPECT_TRUE(journal.empty());
+
+    // More than 800 ms after both earlier presses, the remaining bar answers.
+    releaseKeyAt(KeyCode::KEY_BACK, first + 1700);
+    EXPECT_EQ(journal, (std::vector<std::string>{"under 3103", "under back"}));
+}
+
 TEST_F(TQToolbarTest, BackKeySwitchSilencesTheBackKeyButNotTheMenuKey) {
     TQToolbar* bar = makeBar(true);
     add(bar, "button/back.png", 3103);
